`send_message` in the capi core frees its encode buffer by hand. The choice between wiping and plain freeing is written out several times, each with a length that must match the buffer held at that point, which makes the function risky to extend. It also allocates and encodes a message that outgrew its first buffer a second time before comparing it with `max_body`, only to throw it away. Give the buffer one clear owner until the channel accepts it, and refuse an overlong message before that second pass. Trace texts and sequence numbering must stay the same. Return codes stay too, except that an overlong message reports `k_too_long` even where the second pass would have failed.

`send_message` does three jobs in one body: it fills the `wirec_capi_header`, it encodes the frame into a buffer from `malloc`, and it gives that buffer to `msgchan_send`. The first and last jobs are short. The middle one is hard to read, because the encoding steps are interleaved with the code that disposes of the buffer.

The disposal rule is simple: when `hdr.secret` is set the buffer goes through `free_wiped`, otherwise through `free`. It is nevertheless spelled out after a failed first encode, again when the buffer has to grow, and a third time in the `drop` lambda. The exit after a failed second encode has its own variant, which calls `free_wiped` whatever `hdr.secret` says.

The length passed along is the other thing to get right. Before growth the allocation is `size` bytes long, and afterwards it is `need` bytes long. `drop` always uses `need`, and that is only sound because it is defined after the growth step. When `need` is smaller than `size`, it wipes just the encoded part, which is enough. Called before the growth step with `need` above `size`, however, it would run past the end of the allocation. So the position of `drop` is a silent precondition.

That precondition probably explains why the `max_body` check sits where it does. It needs nothing but `need`, which is known as soon as the first `encode_frame` returns. Today it comes after the growth block, so an overlong message that did not fit the first buffer is allocated at full size, encoded again, and then dropped. That is wasted work on exactly the largest messages.

I want an object that owns the buffer and remembers both its real size and whether the payload is secret. A small `SendBuffer` class local to this source does that: `allocate` gives up what it holds and takes a new block, the destructor applies the disposal rule, and `release` forgets the block once the channel has it. Since the object records the size it allocated, no exit has to choose between `size` and `need`.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. Its deleter would have to carry the size and the secret flag, and the size would need resetting when the buffer grows, so the bookkeeping would only move somewhere else. `std::vector` is ruled out because the channel takes over a buffer that must come from `malloc`. A class of a few lines is plainer than either.

With ownership settled, the function splits along its natural seams. `make_header` builds the header, `encode_message` produces the complete frame, and `submit_message` deals with the channel and its results. `send_message` becomes the sequence of these three, with the `SendBuffer` living in its scope. Any return then frees the buffer, unless `submit_message` has called `release`.

Take a console message, which according to the comment starts with 1090 bytes, and suppose the frame needs 3000. At present `malloc(3000)` runs while the 1090-byte block is still held, the old block is freed, and the frame is encoded again. In the new form `allocate(3000)` frees the 1090-byte block first and then asks for 3000 bytes, so the two never coexist. The second `encode_frame` call gets the same arguments as before in substance, and the same 3000 bytes go to the channel.

Now take a message with `max_body` set to 1048576 whose frame needs 2000000 bytes, more than its first buffer. Today it gets a 2000000-byte allocation and a full second encode, and only then does `need - 4`, which is 1999996, exceed the limit. In the new order the same comparison runs straight after the first encode, the trace reports the same 1999996 bytes, and `k_too_long` comes back without a second allocation. The boundary does not move: a frame of 1048580 bytes still passes, because 1048576 is not greater than the limit, and one of 1048581 is still refused.

The reordering has one visible consequence. If memory runs out while growing an overlong message, or its second encode disagrees with the first, the present code returns -1. It will now return `k_too_long`, since the second pass is never reached. I think that is the better answer, because the message could not have been sent in any case. The order against the first encode is unchanged: `need == 0` is still handled before the limit is looked at, so an encoder failure keeps its -1 and its own trace text.

The wiping behaviour needs a careful look. Secret buffers are wiped over their whole allocated size on every path where we free them, including a failed first encode that may have written part of the payload. A plain message whose second encode fails is wiped today; under the common rule it is simply freed, like plain messages on the other exits. No caller can observe that, and `secret` is the field that says whether the payload holds a password.

`release` has to come immediately after a successful `msgchan_send`. From then on the channel owns the block and may hand it back on its loop, so nothing in the success branch may touch it, and the destructor must find an empty object. The trace and the chart event use only the channel pointer, the operation name, the node address, the process id and the sequence number. The tag stays `hdr.request_id` rather than the header's copy, because the header copy is filled only for questions and answers.

The sequence number is still drawn while the header is built, ahead of any encoding, so a message that fails later still leaves a gap. The signature of `send_message` does not change. The client and server connection code both call it, and the results of -1, -3 and 0 from the channel step are mapped as before. The comment on `g_node_address` names `send_message` as its reader, so it has to point to `submit_message` instead.

A test can go through `send_message` with a `Message` of its own, because the encoder is a function pointer in that struct. An encoder that counts its calls should be run once for an overlong frame that does not fit the first buffer, and the result should be `k_too_long`. The same message with `max_body` at 0 should be encoded twice and arrive whole. This assumes `encode_frame` calls the encoder once per pass, which is probably so but should be checked. A refused send under a memory checker would show that the buffer is freed exactly once, and an accepted one that it is not freed here at all.

@@ -55,8 +55,8 @@
 // Shared by the handles of the process. It starts at 0 and is incremented before use, so the first
 // message gets number 1.
 std::atomic<uint32_t> g_sequence{0};
-// Written by local_address and read by send_message for its chart events; 0 until a connection has
-// reported an IPv4 address.
+// Written by local_address and read by submit_message for its chart events; 0 until a connection
+// has reported an IPv4 address.
 std::atomic<uint32_t> g_node_address{0};
 
 } // namespace
@@ -158,10 +158,56 @@
     thrmark_unset_mutex_block();
 }
 
-// Encodes into a buffer of the message's usual size, encodes again into an exact one if that was
-// too small, then hands the buffer to the channel. Until the channel accepts it, each exit frees
-// it.
-int send_message(msgchan_handle_t *ch, const Traces &t, const Message &m, const void *rec, const SendHeader &hdr)
+namespace
+{
+
+// Owns the malloc buffer of one outgoing message until the channel accepts it. It knows the size
+// it allocated and whether the payload is secret, so the rule for freeing stands here alone.
+class SendBuffer
+{
+  public:
+    explicit SendBuffer(bool secret) : secret_(secret) {}
+    SendBuffer(const SendBuffer &) = delete;
+    SendBuffer &operator=(const SendBuffer &) = delete;
+    ~SendBuffer() { reset(); }
+
+    // Frees the present buffer, if any, and takes a fresh one; the old contents are not carried
+    // over. False when there is no memory, and the object is then empty.
+    bool allocate(uint64_t bytes)
+    {
+        reset();
+        data_ = static_cast<uint8_t *>(malloc(bytes));
+        if (data_ == nullptr)
+            return false;
+        size_ = bytes;
+        return true;
+    }
+    // Forgets the buffer without freeing it: somebody else owns it now.
+    void release()
+    {
+        data_ = nullptr;
+        size_ = 0;
+    }
+    uint8_t *data() const { return data_; }
+    uint64_t size() const { return size_; }
+
+  private:
+    void reset()
+    {
+        if (secret_)
+            free_wiped(data_, size_);
+        else
+            free(data_);
+        release();
+    }
+
+    uint8_t *data_ = nullptr;
+    uint64_t size_ = 0;
+    const bool secret_;
+};
+
+// The header of one outgoing message, with a sequence number of its own.
+wirec_capi_header make_header(const Message &m, const SendHeader &hdr)
 {
     wirec_capi_header h{};
     h.function = m.function;
@@ -182,78 +228,89 @@
         WIREC_SET(&h, 3);
         WIREC_SET(&h, 4);
     }
-    uint64_t size = m.initial_size;
-    auto *buf = static_cast<uint8_t *>(malloc(size));
-    if (buf == nullptr) {
+    return h;
+}
+
+// Encodes into a buffer of the message's usual size, and again into an exact one if that was too
+// small. On 0 buf holds the whole frame and len is its length; otherwise the result is the one
+// send_message reports, and the reason has been traced.
+int encode_message(SendBuffer &buf, uint64_t &len, const Traces &t, const wirec_capi_header &h, const Message &m,
+                   const void *rec, uint32_t max_body)
+{
+    if (!buf.allocate(m.initial_size)) {
         trace(t.error, "CAPI ERROR:%s(): out of memory.", m.op);
         return -1;
     }
     // need is the full length even when it did not fit. A console message starts with 1090 bytes;
     // if this returns 3000, a 3000-byte buffer is allocated and encoded afresh.
-    uint64_t need = encode_frame(buf, size, h, m, rec);
+    const uint64_t need = encode_frame(buf.data(), buf.size(), h, m, rec);
     if (need == 0) {
-        // The payload may already be partly written when an encoder fails, so a secret is wiped
-        // here as well.
-        if (hdr.secret)
-            free_wiped(buf, size);
-        else
-            free(buf);
         trace(t.error, "CAPI ERROR:%s(): invalid header or payload length.", m.op);
         return -1;
     }
-    if (need > size) {
+    // Checked before the second pass, so that a message nobody will read is not encoded twice.
+    // The length word is not counted: a max_body of 1048576 lets through a frame of 1048580 bytes.
+    if (max_body != 0 && need - 4 > max_body) {
+        trace(t.error, "%s(): message of %lu bytes is longer than the peer reads.", m.op,
+              static_cast<unsigned long>(need - 4));
+        return k_too_long;
+    }
+    if (need > buf.size()) {
         // A fresh buffer rather than realloc, so that a secret leaves no copy.
-        auto *bigger = static_cast<uint8_t *>(malloc(need));
-        // The old buffer goes before the new one is checked, so running out of memory leaves
-        // nothing behind.
-        if (hdr.secret)
-            free_wiped(buf, size);
-        else
-            free(buf);
-        if (bigger == nullptr) {
+        if (!buf.allocate(need)) {
             trace(t.error, "CAPI ERROR:%s(): out of memory.", m.op);
             return -1;
         }
-        buf = bigger;
         // The second pass must give exactly the length the buffer was made for; another value
         // means the frame cannot be relied on.
-        if (encode_frame(buf, need, h, m, rec) != need) {
-            free_wiped(buf, need);
+        if (encode_frame(buf.data(), buf.size(), h, m, rec) != need) {
             trace(t.error, "%s(): 2nd attempt error while encoding.", m.op);
             return -1;
         }
     }
-    auto drop = [&] {
-        if (hdr.secret)
-            free_wiped(buf, need);
-        else
-            free(buf);
-    };
-    // The length word is not counted: a max_body of 1048576 lets through a frame of 1048580 bytes.
-    if (hdr.max_body != 0 && need - 4 > hdr.max_body) {
-        drop();
-        trace(t.error, "%s(): message of %lu bytes is longer than the peer reads.", m.op,
-              static_cast<unsigned long>(need - 4));
-        return k_too_long;
-    }
-    // encode_frame keeps the total within 32 bits, so the cast loses nothing. After a 0 the buffer
-    // is the channel's and must not be touched here; the wiping of a secret then falls to whoever
-    // frees it on completion.
-    int rc = msgchan_send(ch, buf, static_cast<uint32_t>(need), hdr.request_id);
+    len = need;
+    return 0;
+}
+
+// Hands the first len bytes of buf to the channel and translates its result into the one
+// send_message reports.
+int submit_message(msgchan_handle_t *ch, const Traces &t, const Message &m, SendBuffer &buf, uint64_t len,
+                   uint64_t tag, uint32_t sequence)
+{
+    // encode_frame keeps the total within 32 bits, so the cast loses nothing.
+    int rc = msgchan_send(ch, buf.data(), static_cast<uint32_t>(len), tag);
     if (rc == 0) {
+        // The buffer is the channel's now and must not be touched here; the wiping of a secret
+        // falls to whoever frees it on completion.
+        buf.release();
         trace(t.info, "CAPI=%p %s(): msgchan_send() invoked succesfully.", static_cast<void *>(ch), m.op);
-        msc_event(t.msc, "send", m.op, g_node_address.load(), static_cast<uint32_t>(getpid()), h.sequence);
+        msc_event(t.msc, "send", m.op, g_node_address.load(), static_cast<uint32_t>(getpid()), sequence);
         return 0;
     }
-    // A refused send leaves the buffer with us. -2 is reported as -1, and any other nonzero result
-    // as flow control.
-    drop();
+    // A refused send leaves the buffer with buf, whose owner frees it. -2 is reported as -1, and
+    // any other nonzero result as flow control.
     if (rc == -2) {
         trace(t.error, "%s(): msgchan_send() returned error.", m.op);
         return -1;
     }
     trace(t.error, "%s(): msgchan_send() returned flow control.", m.op);
     return -3;
+}
+
+} // namespace
+
+// Builds the header, encodes the frame and hands it to the channel. Whatever step ends the send,
+// the buffer is freed on return unless the channel has accepted it.
+int send_message(msgchan_handle_t *ch, const Traces &t, const Message &m, const void *rec, const SendHeader &hdr)
+{
+    const wirec_capi_header h = make_header(m, hdr);
+    SendBuffer buf(hdr.secret);
+    uint64_t len = 0;
+    int rc = encode_message(buf, len, t, h, m, rec, hdr.max_body);
+    if (rc != 0)
+        return rc;
+    // The tag is the caller's request id even for a plain message, whose header does not carry it.
+    return submit_message(ch, t, m, buf, len, hdr.request_id, h.sequence);
 }
 
 void free_wiped(void *buf, size_t size)
